The unpacking code in `lzexe_unpack` mixes reading the packed stream with failure handling. Each place that can stop the work has to pass the image, the error buffer and its size to a helper. Two places pass a null text, because something else has already written the message. The limits on writing to the image are also checked inside the decoding loop.

Please restructure it so that decoding only says why it stops, writes to the image keep their own limits, and clearing the image and reporting the error happen in one place. Callers must notice no difference in results, error texts or return codes.

The present `lzexe_unpack` does three jobs at once. It reads bits and bytes from the packed stream, it appends to the image, and at every point where something can go wrong it tidies up and reports. The third job takes up much of the text. There are ten calls of `fail`, and each one repeats `image`, `error_text` and `error_capacity` before it reaches the only part that differs, which is the reason.

The cause is that a failure is reported by two different parties. `image_writer::reserve` writes its own message with `snprintf` and returns -1, whereas the other failures hand their text to `fail`. As a result, `fail` has to accept a null text that means the message has already been written, and two callers pass `nullptr` for that purpose. A reader has to follow both routes to be sure that every failure ends with a message and an empty image.

The writer is also only half a writer. It makes room, but the loop does the `push_back` calls itself, and the loop checks whether a back-reference starts before the image. The rule that `reserve` must come before any append is therefore kept by the loop and not by the type whose comment makes the promise. A further kind of append would have to remember the same order by hand.

I want a failure to be one value: a `const char*` that is null on success and otherwise points to the reason. All the reasons in this code are string literals, so the pointer stays valid after the function that returns it has ended. No allocation is needed, which matters because one of the reasons is "out of memory".

With that value, `reserve` no longer needs the error buffer. It returns "decompressed image is implausibly large", "out of memory" or null. Two new members, `put_literal` and `copy_back`, call it before they append, so the loop never touches the image directly. The existing decoding body becomes `unpack_image`, an internal function that returns a reason, and `lzexe_unpack` becomes a short function around it with the same signature.

I considered an exception type for the failures, since it would also remove the plumbing. However, this code catches `std::bad_alloc` at the point of allocation and turns it into a text, so errors already travel as return values here. Throwing for damaged input would add a second convention. An enum of failure codes would work too, but it needs a table that maps codes to texts, and nothing here needs to tell the reasons apart except by their text.

I also considered keeping `fail` and merely making `reserve` return its text. That would remove the null case, but the ten calls with their repeated arguments would remain. Putting the cleanup in the public function means that a new failure in the decoder needs only a `return` with a reason, and it cannot forget to empty the image.

The order of the checks decides which text a damaged file produces, so it has to stay as it is. For a copy, the present code first checks `ran_out`, then the start of the image, then the size limit. In the new code the `ran_out` check stays in the loop ahead of `copy_back`, and `copy_back` tests the offset before it calls `reserve`. For a literal, `ran_out` is still tested before `put_literal` is called.

Take a stream that yields the literal 0x41 and then a copy with offset -2. At present the image holds one byte, 1 - 2 is negative, and `fail` empties the image, writes "back-reference before start of image" and returns -1. Under the new lines `copy_back` returns that same text, `unpack_image` passes it up while the image still holds its one byte, and `lzexe_unpack` then empties the image, writes the text and returns -1. The caller gets the same three things.

Now take the same literal followed by a copy with offset -1 and count 4. The present loop sets `from` to 0 and appends `image[0]` to `image[3]` in turn, each of which is 0x41 by the time it is read, so the image becomes five bytes of 0x41. `copy_back` uses the same front-to-back loop and gives the same five bytes. Replacing it with a block copy would be wrong for this overlapping case, and a vector's range insert may not take iterators into the vector itself, so I keep the byte loop and its comment.

The first allocation can go through the writer as well. At that point the image has just been swapped with an empty buffer, so `reserve(lzexe_initial_room)` computes `needed` as 0x40000, which is below the 0x400000 limit. It then asks the vector for the larger of that and twice the current capacity. For an empty buffer this is 0x40000, as today, and a failed allocation still gives "out of memory". The second `try` block is therefore unnecessary.

The end marker needs a little care. Today a `c` of 0 breaks out of the loop, and the code behind the loop shrinks the image and returns 0. In `unpack_image` that case returns null directly, so the loop has no other normal way out. `shrink_to_fit` moves to `lzexe_unpack` and runs only on success. The check of `ran_out` just before it stays, so a zero that `next_byte` returned because the data had ended is still not taken for the end marker.

Outside this code nothing has to change. `volume_image.cpp` returns the result of `lzexe_unpack` directly, and the benchmark and the tests pass a buffer with its size, all of which still fits. The buffer is still cleared on entry, before the header is looked at, and `snprintf` still receives the caller's capacity, so a short error buffer truncates the text as before. The two messages that `reserve` used to pass as format strings contain no percent sign, so printing them through "%s" gives the same characters.

The useful tests are those that pin the contract at its seams. One should fail after some output has been produced, such as the offset -2 case above, and check the code, the exact text and an empty image together. Another should decode an overlapping copy, and a third should push the image past the limit both by a literal and by a copy, since these now go through separate members. A stream that ends before its end marker should still give "compressed data ran into the loader".

@@ -51,59 +51,56 @@
 struct image_writer {
     byte_buffer& out;
 
-    // Makes room for `count` more bytes, so that appending them moves nothing. Returns 0, or -1 with the reason.
-    int reserve(std::size_t count, char* error_text, std::size_t error_capacity) {
+    // Makes room for `count` more bytes, so that appending them moves nothing. Returns null, or the reason it cannot.
+    const char* reserve(std::size_t count) {
         std::size_t needed = out.size() + count;
-        if (needed > lzexe_max_image) {
-            std::snprintf(error_text, error_capacity, "decompressed image is implausibly large");
-            return -1;
-        }
-        if (needed <= out.capacity()) return 0;
+        if (needed > lzexe_max_image) return "decompressed image is implausibly large";
+        if (needed <= out.capacity()) return nullptr;
         try {
             out.reserve(std::min(std::max(needed, out.capacity() * 2), lzexe_max_image));
         } catch (const std::bad_alloc&) {
-            std::snprintf(error_text, error_capacity, "out of memory");
-            return -1;
+            return "out of memory";
         }
-        return 0;
+        return nullptr;
+    }
+    // Appends one byte. Returns null, or the reason it cannot.
+    const char* put_literal(int literal) {
+        if (const char* reason = reserve(1)) return reason;
+        out.push_back(static_cast<std::uint8_t>(literal));
+        return nullptr;
+    }
+    // Appends `count` bytes read from `offset` (negative) before the image's end. Returns null, or the reason it cannot.
+    const char* copy_back(std::ptrdiff_t offset, std::size_t count) {
+        if (static_cast<std::ptrdiff_t>(out.size()) + offset < 0) return "back-reference before start of image";
+        if (const char* reason = reserve(count)) return reason;
+        // Front to back, one byte at a time: an offset shorter than the length repeats a pattern.
+        const std::size_t from = out.size() + offset;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(out[from + i]);
+        return nullptr;
     }
 };
 
-int fail(byte_buffer& image, char* error_text, std::size_t error_capacity, const char* text) {
-    byte_buffer().swap(image);
-    if (text) std::snprintf(error_text, error_capacity, "%s", text);
-    return -1;
-}
-
-}  // namespace
-
-int lzexe_unpack(const std::uint8_t* bytes, std::size_t length, byte_buffer& image, char* error_text,
-                 std::size_t error_capacity) {
-    byte_buffer().swap(image);
-    if (!is_lzexe(bytes, length)) return fail(image, error_text, error_capacity, "not an LZEXE-packed executable");
+// Unpacks the file into `image`, which is empty at first. Returns null, or the reason it stopped; the image then
+// holds whatever was unpacked before that, and the caller discards it.
+const char* unpack_image(const std::uint8_t* bytes, std::size_t length, byte_buffer& image) {
+    if (!is_lzexe(bytes, length)) return "not an LZEXE-packed executable";
 
     std::size_t start = word_at(bytes, header_paragraphs_at) * 16;
     std::size_t loader = start + word_at(bytes, loader_cs_at) * 16;
-    if (length < loader + loader_header_length)
-        return fail(image, error_text, error_capacity, "LZEXE loader is outside the file");
+    if (length < loader + loader_header_length) return "LZEXE loader is outside the file";
 
-    try {
-        image.reserve(lzexe_initial_room);
-    } catch (const std::bad_alloc&) {
-        return fail(image, error_text, error_capacity, "out of memory");
-    }
+    image_writer out{image};
+    if (const char* reason = out.reserve(lzexe_initial_room)) return reason;
     constexpr const char* ran_into_loader = "compressed data ran into the loader";
     stream_reader in{bytes, start, loader};
-    image_writer out{image};
     in.load_control();
 
     for (;;) {
-        if (in.ran_out) return fail(image, error_text, error_capacity, ran_into_loader);
+        if (in.ran_out) return ran_into_loader;
         if (in.next_bit()) {
             int literal = in.next_byte();
-            if (in.ran_out) return fail(image, error_text, error_capacity, ran_into_loader);
-            if (out.reserve(1, error_text, error_capacity) < 0) return fail(image, error_text, error_capacity, nullptr);
-            image.push_back(static_cast<std::uint8_t>(literal));
+            if (in.ran_out) return ran_into_loader;
+            if (const char* reason = out.put_literal(literal)) return reason;
             continue;
         }
         std::size_t count;
@@ -121,19 +118,27 @@
                 count = (hi & 7) + 2;
             } else {
                 int c = in.next_byte();
-                if (in.ran_out) return fail(image, error_text, error_capacity, ran_into_loader);
-                if (c == 0) break;
+                if (in.ran_out) return ran_into_loader;
+                if (c == 0) return nullptr;  // the end of the packed data
                 if (c == 1) continue;  // segment marker: the DOS loader moves its segments on; nothing is written
                 count = static_cast<std::size_t>(c) + 1;
             }
         }
-        if (in.ran_out) return fail(image, error_text, error_capacity, ran_into_loader);
-        if (static_cast<std::ptrdiff_t>(image.size()) + offset < 0)
-            return fail(image, error_text, error_capacity, "back-reference before start of image");
-        if (out.reserve(count, error_text, error_capacity) < 0) return fail(image, error_text, error_capacity, nullptr);
-        // Front to back, one byte at a time: an offset shorter than the length repeats a pattern.
-        const std::size_t from = image.size() + offset;
-        for (std::size_t i = 0; i < count; ++i) image.push_back(image[from + i]);
+        if (in.ran_out) return ran_into_loader;
+        if (const char* reason = out.copy_back(offset, count)) return reason;
+    }
+}
+
+}  // namespace
+
+int lzexe_unpack(const std::uint8_t* bytes, std::size_t length, byte_buffer& image, char* error_text,
+                 std::size_t error_capacity) {
+    byte_buffer().swap(image);
+    // Every failure ends here: the image is emptied and the reason is written once.
+    if (const char* reason = unpack_image(bytes, length, image)) {
+        byte_buffer().swap(image);
+        std::snprintf(error_text, error_capacity, "%s", reason);
+        return -1;
     }
     image.shrink_to_fit();
     return 0;
